Labels can show little beyond ASCII, Latin-1 and seven punctuation marks. A name or path in Polish, Czech, Turkish, Greek or Russian draws a placeholder box for each letter outside that set, even when the loaded font has the letter. `Font` should also carry Latin Extended-A, the Romanian comma-below letters, modern Greek, basic Cyrillic with the Ukrainian ghe, and the low and single angle quotes, euro and numero signs, wherever the font file has them. `has_glyph` and text widths should then reflect the real glyphs. The single atlas will grow, so it should be packed more tightly and store each glyph once.

What a label can show is decided by `wanted_code_points`. It returns 0x20 to 0x7E, 0xA0 to 0xFF and seven dashes, quotes and the ellipsis, which makes 198 code points. `load` asks the font for those alone, so any other code point has no entry and `glyph` falls back to `missing_`, the placeholder box. The font file may well have the letter, but nobody asks for it.

Decoding is not the cause. Take "Łódź", whose code points are U+0141, U+00F3, U+0064 and U+017A. The two in the middle are in the present set. U+0141 and U+017A lie above 0xFF and are not among the seven extras, so today the word shows as a box, "ód" and another box. A Russian word is worse, because every letter lies at 0x0400 or above and the label is a plain row of boxes.

The wrong glyph also means a wrong width. `line_width` adds up glyph advances, and the UI code that shortens text to fit subtracts `glyph(...).advance` in the same way. For a letter outside the set, both use the advance of the placeholder. Once the letters have entries of their own, measuring and fitting become right without any change there.

The smallest fix is to append more loops to `wanted_code_points`. I prefer a table of inclusive ranges, because the list stops being two loops and an initializer and becomes fourteen ranges with a reason for each. The table holds ASCII, 0xA0 to 0x17F in one run, 0x218 to 0x21B, 0x384 to 0x3CE, 0x400 to 0x45F, 0x490 to 0x491 and the punctuation and signs. That is 510 code points, and the 198 of today are all among them.

Loading glyphs on demand is the other obvious design. It would cover any script, but it does not suit this class. The file comment says that a `Font` is built once by `load` and only read afterwards, and callers hold it as a `shared_ptr<const Font>`. Rasterising on first use would need a mutable atlas, a fresh GPU upload and room for the font data in the object. A larger fixed set keeps the class as it is.

Some code points in the ranges will not be in the font. The Greek range contains the unassigned values 0x38B, 0x38D and 0x3A2, and a smaller font may lack Cyrillic altogether. The existing rule already handles this: `stbtt_FindGlyphIndex` returns 0, the code point gets no entry and the placeholder is drawn. I keep that test, so I do not have to cut the table around the holes.

More than doubling the set makes the atlas matter. Today each code point pushes its own `Pending`, even when two of them resolve to the same glyph index, so the same bitmap takes two places. The no-break space and the space are probably such a pair already. With Greek and Cyrillic there is more room for it, since a font may map several capitals to the Latin shapes. I therefore key the images by glyph index and let each code point refer to an image.

The placeholder fits into that scheme as glyph 0. At present it is recognised later by its code point 0, which makes the field carry two meanings. If I ask for the image of glyph 0 first and remember its position, no special code point is needed. No wanted code point can be mapped to it by accident, because glyph index 0 is still skipped in the loop.

The other waste is the shelf order. Glyphs are packed in code point order, so a shelf is as high as its tallest glyph while a dash or a full stop on it leaves most of the height empty. Accented capitals are among the tallest glyphs, and the new ranges mix many of them with lowercase letters. Sorting by height before packing puts similar glyphs on the same shelf and needs no cleverer packer.

A small example shows the effect. Take four images 400 pixels wide with heights 40, 10, 40 and 10. With `ATLAS_W` 1024 and `PAD` 2, two fit on a shelf, since a third at x 806 would need 1208. In the present order both shelves are 40 high, the second starts at y 44 and the atlas is 86 rows tall. Sorted, the shelves are 40 and 10 high, the second again starts at y 44, and the height is 56.

I sort a list of indices and leave the images themselves in place, because the code points refer to images by position. The sort is stable, so glyphs of equal height keep their load order and the same font file always gives the same atlas. Blank images no longer take a place. Today a space advances x by `PAD`, which is harmless but pointless. An unplaced blank keeps `ax` and `ay` at 0, and its UVs are of no use to anyone because only drawn glyphs get a quad.

Existing text should look and measure as before. The box and advance of a glyph come from the font and the same `scale` and `k`, and neither depends on where the glyph sits in the atlas. What does change is the UV rectangle and the atlas height, and the UVs are computed from the final `atlas_h` as now. The entity code takes the texture from `atlas()` and the UVs from the same font, so the two stay consistent.

The atlas remains 1024 wide. At 48 pixels per line I expect the height to stay well below the width even with 510 code points, but that is an estimate and should be checked once against the bundled font. Loading also rasterises more glyphs. `default_font` keeps the font it has loaded, so the program pays that cost once for it.

A test should check `has_glyph` for a sample of each new group, for example U+0141, U+0219, U+03A9, U+0416, U+0491, U+201E and U+20AC, and that U+1F600 still has no glyph but a positive advance. It should also check that the UV rectangles of drawn glyphs lie within 0 to 1, and that two rectangles either are equal or do not overlap. The last check covers both the sharing and the new packing order. The existing checks for the dashes, the ellipsis and ASCII must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8, loads a TrueType font into one shelf-packed glyph atlas with per-glyph metrics in
  * label units, lays text out into positioned lines (optionally wrapped), and turns a layout into a
- * quad mesh. A Font is built once by load and only read afterwards. layout_text asks it for
+ * quad mesh. A Font is built once by load and only read afterwards. It carries the Latin, Greek and
+ * Cyrillic letters listed in CODE_RANGES, as far as the font file has them, and code points that
+ * share a glyph share its place in the atlas. layout_text asks it for
  * advances and ascent to place each line around an origin. text_mesh_data then walks those lines,
  * placing each drawn glyph's box and atlas UVs along the line's baseline. The out-parameter forms
  * of layout_text and text_mesh_data reuse the caller's vectors.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -67,14 +72,80 @@
 // Blank pixels left around every glyph in the atlas, and at its edges.
 constexpr int PAD = 2;
 
-// Printable ASCII, Latin-1 from the no-break space up, and seven dashes, ellipsis and curly
-// quotes: 95 + 96 + 7 code points.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a font is asked for. Unassigned code points inside a range do no harm: the font has no
+// glyph for them and load skips them.
+constexpr CodeRange CODE_RANGES[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x017F},  // Latin-1 from the no-break space up, then Latin Extended-A
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0384, 0x03CE},  // modern Greek, with its accented letters
+    {0x0400, 0x045F},  // Cyrillic of the Slavic languages
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single curly quotes, high and low
+    {0x201C, 0x201E},  // double curly quotes, high and low
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2116, 0x2116},  // numero sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+// Every code point of CODE_RANGES, in ascending order.
 std::vector<char32_t> wanted_code_points() {
     std::vector<char32_t> cps;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
-    for (char32_t c = 0xA0; c <= 0xFF; ++c) cps.push_back(c);
-    cps.insert(cps.end(), {0x2014, 0x2026, 0x2013, 0x2018, 0x2019, 0x201C, 0x201D});
+    for (const CodeRange& r : CODE_RANGES)
+        for (char32_t c = r.first; c <= r.last; ++c) cps.push_back(c);
     return cps;
+}
+
+// One glyph of the font as it goes into the atlas: its pixel box around the pen (y down) and the
+// atlas pixel of the box's top left corner.
+struct GlyphImage {
+    int glyph = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int ax = 0, ay = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool drawn() const { return width() > 0 && height() > 0; }
+};
+
+// Gives every drawn image its place in the atlas and returns the height the atlas needs. Shelves
+// are filled from left to right with the tallest images first, so the images of one shelf are of
+// similar height and leave little of it empty.
+int pack_shelves(std::vector<GlyphImage>& images) {
+    // The images stay where they are, since code points refer to them by position.
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal heights keep their order, so a font file always gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return images[a].height() > images[b].height();
+    });
+    int x = PAD, y = PAD, shelf = 0;
+    for (const std::size_t i : order) {
+        GlyphImage& p = images[i];
+        // Blank images such as the space's take no room.
+        if (!p.drawn()) continue;
+        // An image that would pass the right edge starts a new shelf below the tallest one of the
+        // current shelf: at x 1000 a 30-pixel image moves to x 2, y + shelf + 2.
+        if (x + p.width() + PAD > ATLAS_W) {
+            x = PAD;
+            y += shelf + PAD;
+            shelf = 0;
+        }
+        p.ax = x;
+        p.ay = y;
+        x += p.width() + PAD;
+        shelf = std::max(shelf, p.height());
+    }
+    return y + shelf + PAD;
 }
 
 }  // namespace
@@ -100,47 +171,34 @@
     // The ascent becomes the drop from a line's top to its baseline in layout_text.
     font->ascent_ = asc * scale * k;
 
-    struct Pending {
-        char32_t cp;
-        int glyph;
-        int x0, y0, x1, y1;
-        int ax = 0, ay = 0;
+    std::vector<GlyphImage> images;
+    std::unordered_map<int, std::size_t> image_of;  // glyph index to position in images
+    // The position of a glyph's image, which is added when the glyph is first asked for.
+    const auto image_for = [&](int g) {
+        const auto [it, added] = image_of.try_emplace(g, images.size());
+        if (added) {
+            GlyphImage p;
+            p.glyph = g;
+            stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &p.x0, &p.y0, &p.x1, &p.y1);
+            images.push_back(p);
+        }
+        return it->second;
     };
-    std::vector<Pending> pend;
-    auto add = [&](char32_t cp, int g) {
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
-        pend.push_back({cp, g, x0, y0, x1, y1});
-    };
+    // Glyph 0 is the font's placeholder box.
+    const std::size_t missing = image_for(0);
+    std::vector<std::pair<char32_t, std::size_t>> mapped;  // code point and its image
     for (char32_t cp : wanted_code_points()) {
         const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Glyph index 0 means the font lacks the code point; such code points get no entry and
         // draw the placeholder.
-        if (g != 0) add(cp, g);
-    }
-    // Added last with code point 0, it becomes missing_ below rather than a map entry.
-    add(0, 0);  // the placeholder box
-
-    // Shelf packing.
-    int x = PAD, y = PAD, shelf = 0;
-    for (auto& p : pend) {
-        const int w = p.x1 - p.x0, h = p.y1 - p.y0;
-        // A glyph that would pass the right edge starts a new shelf below the tallest glyph of the
-        // current one: at x 1000 a 30-pixel glyph moves to x 2, y + shelf + 2.
-        if (x + w + PAD > ATLAS_W) {
-            x = PAD;
-            y += shelf + PAD;
-            shelf = 0;
-        }
-        p.ax = x;
-        p.ay = y;
-        x += w + PAD;
-        shelf = std::max(shelf, h);
+        if (g != 0) mapped.emplace_back(cp, image_for(g));
     }
     // The atlas is only as tall as its last shelf needs.
-    const int atlas_h = y + shelf + PAD;
+    const int atlas_h = pack_shelves(images);
     std::vector<unsigned char> cover(static_cast<std::size_t>(ATLAS_W) * atlas_h, 0);
-    for (const auto& p : pend) {
+    std::vector<Glyph> glyphs;  // one per image, in the same order
+    glyphs.reserve(images.size());
+    for (const GlyphImage& p : images) {
         const int w = p.x1 - p.x0, h = p.y1 - p.y0;
         // Blank glyphs such as the space have an empty box and get no bitmap, but keep their
         // advance.
@@ -159,9 +217,12 @@
         // p.ay + h gives the smaller v.
         gl.uv = {static_cast<float>(p.ax) / ATLAS_W, 1.0f - static_cast<float>(p.ay + h) / atlas_h,
                  static_cast<float>(p.ax + w) / ATLAS_W, 1.0f - static_cast<float>(p.ay) / atlas_h};
-        if (p.cp == 0) font->missing_ = gl;
-        else font->glyphs_[p.cp] = gl;
-    }
+        glyphs.push_back(gl);
+    }
+    font->missing_ = glyphs[missing];
+    font->glyphs_.reserve(mapped.size());
+    // Code points with the same image get equal entries.
+    for (const auto& [cp, image] : mapped) font->glyphs_[cp] = glyphs[image];
     font->atlas_ = Texture::white_with_alpha(ATLAS_W, atlas_h, std::move(cover), true);
     return font;
 }
@@ -183,7 +244,7 @@
 
 const Glyph& Font::glyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
-    // Code points that load skipped draw the placeholder box.
+    // Code points outside CODE_RANGES, and those the font file lacks, draw the placeholder box.
     return it == glyphs_.end() ? missing_ : it->second;
 }
 
